When the test of the import holding the write lock fails, its output says too little to find the cause. If the import never gets to the gate, only a false condition is printed, with no sign of what the download reported or which files it requested. A wrong final message, a missing station, a refused first import and slow lookups are just as bare, and "lookups did not wait" reads backwards beside a failed limit. These failures should describe the download, the stations found, the import error and the time each lookup took. What the test accepts must stay the same.

The test runs a real download thread against a loopback server and stops the import inside its transaction. Several threads are therefore involved in any failure, and a timing-dependent one may not come back on a second run. The failure output has to carry the evidence, and at present most of these checks give little more than the compared values.

The wait for the gate is the worst case. `ASSERT_TRUE` around `wait_for` with 20s fails with a plain false, although several causes lead there: the server was never asked, the reply was refused, or the import is still on its way. The download sends its progress as texts through the channel, and `LoopbackHttpServer` records its request targets, so the explanation already exists at that moment. It is lost because the test returns without reading either.

I want one helper, `download_report`, that states whether the download has ended, which targets were requested and which messages arrived. The wait for the gate and the two checks on `messages` all need the same facts. A smaller helper, `listed`, formats a titled list with its count and quotes each entry, so an empty list shows as a count of 0 and an empty text remains visible as a pair of quotes.

The order inside `download_report` matters. `Receiver::disconnected()` is true only when no sender is left and the queue is empty, so a finished download with unread messages would look as if it were still running. The helper therefore takes the waiting messages first and asks afterwards. It receives the earlier messages by value and appends to its own copy, so the vector the test checks is not altered by describing it. At the gate nothing has been read yet, so an empty list is the right argument there.

Taking messages out of the channel is a side effect, which decides where the helper may be called. I stream it after the assertions, because GoogleTest evaluates the streamed part only when the check has failed. A `SCOPED_TRACE` would build its text on every run and would consume messages that the later loop is meant to collect. Printing the progress unconditionally would avoid that, but it would fill the output of passing runs for no benefit.

Suppose the server had answered the request with an error and the download had given up. Today the gate check reports that the condition was false and nothing else. With the report, the output says that the import did not reach the gate and that the download has ended. It then shows "requests received (1):" with "/dx/sked-a26.csv" below it, assuming that was the only target, followed by the messages the download sent. If the download is merely slow, the first line of the report says that it is still running, which points to a different investigation.

The lookup check has a different weakness. It compares one total with 2s and adds "lookups did not wait", which states the expectation at the very moment it was not met. Suppose `probable_stations` takes 5000 ms, which is the default busy timeout, and `search_stations` takes 1 ms. Today the message does not say which lookup was slow, and depending on the standard library the duration itself may be printed as raw bytes. Reading the clock between the two lookups gives "probable_stations took 5000 ms, search_stations took 1 ms". I keep the single 2s limit on the total, because a limit for each lookup would be a different requirement.

Two checks discard information that is already in hand. The first import returns a result whose `error()` holds the reason for a refusal, but the test calls only `ok()` on a temporary. Keeping the result lets the assertion print that reason. The final station check looks only at `size()`, so a count of 2 does not say who is missing. Collecting the names first and listing them gives "stations near 7100 kHz (2):" with, for example, "New schedule" and "Gate". That suggests the row after the gate was lost, whereas a list with only "Old schedule" suggests the replacement did not take effect at all.

The gate report is built while the test still holds `gate.mutex`, so I have to consider locking. The report takes the channel's lock and probably the server's own one, each for a short time. The function called by the trigger takes only the gate's lock in its own code, and the channel releases its lock before `send` returns. I see no order in which these threads could block each other, and the import at worst waits while the text is assembled.

There is no separate test to write for message texts inside a test. What has to hold is that a correct program still passes under the same conditions: the 20s wait, the 2s limit, the success text with 103 stations and the count of 3 all keep their values. The new wording can be checked by temporarily changing an expected value, for instance 3u to 4u, and reading the output.

@@ -49,12 +49,40 @@
                                  nullptr, nullptr);
 }
 
+// A titled list for a failure message: the count, then one quoted entry per line.
+std::string listed(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text(title);
+  text += " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+  return text + "\n";
+}
+
+// For a failure message: a duration given to gtest as it is may be printed as raw bytes.
+std::string in_milliseconds(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// For a failure message: how far the download got. `messages` are those already received; the
+// ones still waiting are taken from the channel, so this is called only once a check has failed.
+std::string download_report(std::vector<std::string> messages, Receiver<std::string>& receiver,
+                            const LoopbackHttpServer& server) {
+  // Emptied first: a channel with messages left in it does not count as disconnected.
+  while (auto message = receiver.try_receive()) messages.push_back(*message);
+  std::string report = receiver.disconnected() ? "the download has ended\n"
+                                               : "the download is still running\n";
+  report += listed("requests received", server.requested_targets());
+  report += listed("messages from the download", messages);
+  return report;
+}
+
 TEST(DatabaseConcurrency, ImportHoldsTheWriteLockWhileLookupsAnswerAndWritesWait) {
   ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(register_gate)), SQLITE_OK);
   TempDir dir;
   const StationDatabase database(dir / "memories.db");
   (void)database.prepare_database();
-  ASSERT_TRUE(import_schedule(database, "kHz\n7100;0000-2400;;;Old schedule;E;Eu\n").ok());
+  const auto old_import = import_schedule(database, "kHz\n7100;0000-2400;;;Old schedule;E;Eu\n");
+  ASSERT_TRUE(old_import.ok()) << old_import.error();
   {
     const auto connection = database.open_connection();
     exec(*connection,
@@ -74,16 +102,23 @@
       std::move(sender), RepaintHandle());
   {
     std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, 20s, [] { return gate.reached; }));
+    ASSERT_TRUE(gate.changed.wait_for(lock, 20s, [] { return gate.reached; }))
+        << "the import did not reach the gate\n"
+        << download_report({}, receiver, server);
   }
 
   // The import is inside its transaction: readers see the committed schedule at once.
   const auto lookup_started = std::chrono::steady_clock::now();
   EXPECT_THAT(database.probable_stations(7100000),
               ElementsAre(Field(&EibiEntry::station, "Old schedule")));
+  const auto search_started = std::chrono::steady_clock::now();
   EXPECT_THAT(database.search_stations("schedule", 0),
               ElementsAre(Field(&EibiEntry::station, "Old schedule")));
-  EXPECT_LT(std::chrono::steady_clock::now() - lookup_started, 2s) << "lookups did not wait";
+  const auto lookup_ended = std::chrono::steady_clock::now();
+  EXPECT_LT(lookup_ended - lookup_started, 2s)
+      << "the lookups were slow while the import held the lock: probable_stations took "
+      << in_milliseconds(search_started - lookup_started) << ", search_stations took "
+      << in_milliseconds(lookup_ended - search_started);
 
   auto write = std::async(std::launch::async, [&] {
     return database.insert_memory(MemoryEntry{0, "Pendant", "import", 7100000, Mode::Am});
@@ -102,9 +137,13 @@
   while (!receiver.disconnected() && std::chrono::steady_clock::now() < deadline) {
     if (auto message = receiver.receive_for(100ms)) messages.push_back(*message);
   }
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "Succès ! 103 stations enregistrées (A26).");
-  EXPECT_EQ(database.probable_stations(7100000).size(), 3u);
+  ASSERT_FALSE(messages.empty()) << download_report(messages, receiver, server);
+  EXPECT_EQ(messages.back(), "Succès ! 103 stations enregistrées (A26).")
+      << download_report(messages, receiver, server);
+  std::vector<std::string> stations;
+  for (const EibiEntry& entry : database.probable_stations(7100000))
+    stations.push_back(entry.station);
+  EXPECT_EQ(stations.size(), 3u) << listed("stations near 7100 kHz", stations);
   EXPECT_EQ(testing::count_rows(database, "memories"), 24);
 }
 
